The finished-goods store tests check that a refused or failed booking leaves the clerk's typing in place, but they look at only a cell or two of it. The booking sequence does not look at the kept rows at all when a case is refused. Nothing asks the page whether it still holds unbooked rows.

After a refusal or a failed transfer, please pin down that the typed rows survive in full and still count as unbooked, and that they no longer count in the booking sequence once a case is booked. Also cover an issue in which one row fits the stock and another is short.

A refused booking is useful to the clerk only if the typing survives it. At present the tests assert this in fragments. The failed transfer compares cell (1,1) with "P1", the price test compares cell (1,2) with "P1", and the column-width test compares cells (1,1) and (3,1). The booking sequence has a comment saying that refusals keep their rows, yet its only check of the product cell runs when `each.box` is empty, that is, when the case books.

The gap is easy to show with the price test. It works on two rows, P2 with quantity 1 and price 3, and P1 with quantity 2 and the bad price. If a regression blanked the P2 row on refusal, or wiped the quantity of the P1 row, cell (1,2) would still hold "P1" and the check would pass. When all eight typed texts are compared, the blanked P2 row fails at row 1, column 1, and the wiped quantity fails at row 2, column 2.

There is a second side to this. `FinishedStorePage` has a public `hasUnbookedRows()`, which its header describes as rows typed into the entry grid and not booked. These checks look only at cell texts and never ask that question. It probably guards against losing typing when the user leaves the page, so an answer that disagrees with the grid would matter. It should be true after a refusal and false after a booking.

I put both expectations into one fixture helper, `expectRowsKept`, placed beside the code that fills the grid. It takes the same list of rows that a test gives to `setRows`, expects `hasUnbookedRows()` to be true, and compares each text at one column right and one row down. The alternative is to add more single-cell comparisons at each site, but that repeats the coordinate offset and invites the same partial coverage again. Because the helper is shared, a failure points to a line inside it, so it streams the row and column, and the traces already set in the loops name the case.

The helper leaves column 0 out on purpose. That column belongs to the page, and a refusal for short stock writes a mark such as 缺1 there, so comparing it with typed text would make no sense. Tests that care about the mark keep their own expectation for it.

In the booking sequence the condition on `each.box` gains a second branch. A booked case still expects an empty product cell and now also expects `hasUnbookedRows()` to be false. A refused case passes `each.rows` to the helper. The case that fetches its lines from an order has no rows of its own, but it books and expects no box, so it takes the first branch and never reaches the helper with an empty list. The comment above the condition has to change too, because it says that only the booked cases are checked.

The failed transfer, the price test and the column-width test keep their present checks, and the helper is called next to them. I prefer that to replacing them, since the existing lines in the first two carry their own messages and all of them lose nothing by staying. In the column-width test the helper adds the quantity and the price, which the two present comparisons leave out. It also covers the case of the order number that is too long, where the fault lies outside the grid and the row itself is fine.

That leaves a situation which deserves a test of its own: an issue in which the first row fits the stock and a later row does not. With 10 of P1 and 2 of P2 in store A, issuing 4 of P1 and 3 of P2 is short by 1 on the second row only. The header says that the stock check marks the short rows and makes the first of them current. So I expect "1" in column 0 of row 1, 缺1 in row 2, and row 2 current. Both rows must still be there, the stock must still be 10 and 2, and the issue table must be empty.

The same test then lowers the P2 quantity to 2 and issues again. The stock must go to 6 and 0, the issue table must hold two lines, and `hasUnbookedRows()` must be false. This second half proves that the fitting row was held back and not quietly dropped. At its start the test also asks the freshly opened page, which has nothing typed and must answer false.

The main assumption is how `hasUnbookedRows()` decides. The tests put texts in with `setCell` and do not type them by key, so the expectation holds if the page looks at the grid's contents. The method is const and the header describes it in terms of the grid's rows, so this is probably the case, but it still has to be checked by running the tests. I leave out a row without a product, because the header's wording does not settle whether such a row counts.

@@ -60,6 +60,15 @@
         for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < rows.at(row).size(); ++column)
                 grid->setCell(column + 1, row + 1, rows.at(row).at(column));
+    }
+    // Expects the rows given to setRows to be in the grid still, text for text, and the page to
+    // count them as unbooked. Column 0 is not compared, because a refusal may put a mark there.
+    void expectRowsKept(const QList<QStringList>& rows) {
+        EXPECT_TRUE(page->hasUnbookedRows());
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < rows.at(row).size(); ++column)
+                EXPECT_EQ(grid->cell(column + 1, row + 1), rows.at(row).at(column))
+                    << "row " << row + 1 << ", column " << column + 1;
     }
     // A text that matches no item leaves the box's current choice as it was. In receive and issue
     // mode only the target matters, because the source box is hidden then.
@@ -296,10 +305,14 @@
             EXPECT_EQ(grid->cell(0, 2), QString(each.mark).mid(2));
         else if (!QString(each.mark).isEmpty())
             EXPECT_EQ(grid->cell(0, 1), each.mark);
-        // Cases with an expected box are refusals and keep their rows. Only the booked cases check
-        // that the product cell was emptied.
-        if (each.box.isEmpty())
+        // Cases with an expected box are refusals and keep their rows as given. A booked case
+        // empties the product cell and leaves the page without unbooked rows.
+        if (each.box.isEmpty()) {
             EXPECT_EQ(grid->cell(1, 1), "") << "a booked grid is cleared";
+            EXPECT_FALSE(page->hasUnbookedRows());
+        } else {
+            expectRowsKept(each.rows);
+        }
     }
 
     // The second receipt overwrote the price; the receipt stamp names the clerk; the order's
@@ -380,6 +393,7 @@
     EXPECT_EQ(count("tb_cpcckb"), 0);
     EXPECT_EQ(count("tb_cpcrkb"), 0);
     EXPECT_EQ(grid->cell(1, 1), "P1") << "a failed booking keeps the rows";
+    expectRowsKept({{"P1", "5", "个", "2"}});
 
     // The shared transaction still holds its own uncommitted row, and nobody else sees it.
     EXPECT_EQ(office.value("select count(*) from CKSDTABLE where CKM = 'Pending'").toInt(), 1);
@@ -419,6 +433,8 @@
             EXPECT_TRUE(responder.unexpected().isEmpty());
             EXPECT_EQ(grid->currentRow(), 2);
             EXPECT_EQ(grid->cell(1, 2), "P1") << "the rows are kept";
+            // The valid row 1 is kept as well, and the bad price stays to be corrected.
+            expectRowsKept({{"P2", "1", "个", "3"}, {"P1", "2", "个", price}});
         }
     }
     // The valid P2 row was never booked either: the whole grid is refused, and neither voucher
@@ -447,6 +463,37 @@
     EXPECT_EQ(stock("P1", "A"), 3);
     EXPECT_EQ(count("tb_cpcckb"), 1);
     EXPECT_EQ(grid->cell(0, 1), "1");
+}
+
+// One short row holds back the whole issue: the row that fits keeps its number and stays unbooked
+// beside the short one, and both are issued once the short row is corrected.
+TEST_F(FinishedStorePageTest, OneShortRowHoldsBackTheWholeIssue) {
+    office.exec("insert into tb_cpzkb(fb_cph, fb_sl, fb_dw, fb_dj, fb_ckh) values('P1', 10, '个', 2, 'A')");
+    office.exec("insert into tb_cpzkb(fb_cph, fb_sl, fb_dw, fb_dj, fb_ckh) values('P2', 2, '个', 2, 'A')");
+    openAs();
+    EXPECT_FALSE(page->hasUnbookedRows()) << "nothing is typed yet";
+    chooseStores("", "A");
+    // Row 1 asks 4 of 10 and fits; row 2 asks 3 of 2 and is short by 1.
+    const QList<QStringList> rows = {{"P1", "4", "个", "2"}, {"P2", "3", "个", "2"}};
+    setRows(rows);
+    responder.onMessage("现在进行出库操作，是否继续?", ui::Button::Yes);
+    responder.onMessage("库存不足，不能出库。", ui::Button::Ok).once();
+    click("Button40");
+    EXPECT_EQ(grid->cell(0, 1), "1");
+    EXPECT_EQ(grid->cell(0, 2), "缺1");
+    EXPECT_EQ(grid->currentRow(), 2);
+    expectRowsKept(rows);
+    EXPECT_EQ(stock("P1", "A"), 10);
+    EXPECT_EQ(stock("P2", "A"), 2);
+    EXPECT_EQ(count("tb_cpcckb"), 0);
+
+    // With 2 asked in row 2 both rows fit, and each gets its own voucher line.
+    grid->setCell(2, 2, "2");
+    click("Button40");
+    EXPECT_EQ(stock("P1", "A"), 6);
+    EXPECT_EQ(stock("P2", "A"), 0);
+    EXPECT_EQ(count("tb_cpcckb"), 2);
+    EXPECT_FALSE(page->hasUnbookedRows());
 }
 
 // A typed order number, product or unit its column cannot hold is refused before anything is
@@ -524,6 +571,7 @@
         // place.
         EXPECT_EQ(grid->cell(1, 1), c.row.at(0));
         EXPECT_EQ(grid->cell(3, 1), c.row.at(2));
+        expectRowsKept({c.row});
         EXPECT_EQ(control<QLineEdit>("Edit6")->text(), c.order);
         // The order number is typed outside the grid, so its case checks no grid cell. Otherwise
         // the current cell is the offending field's column, 1 for the product and 3 for the unit.
